The tests for an oversized reply and for an incomplete one each spell out the same try/catch check on the error kind, yet report a wrongly accepted reply differently. State that check once, so both show the accepted body and carry on with the test.

Both places ask the same question: does `net::get()` throw a `NetworkError` of a given `kind()`? Each answers it with its own try block, and the two have drifted apart. The size-limit test drops the reply and calls `FAIL() << "accepted"`, which leaves the test at once and says nothing about what arrived. The incomplete-reply test keeps the reply, prints its body through `ADD_FAILURE()` and goes on. The second form is more useful when something breaks, so it is the one I want to share.

I put it in a function, `expectFailure()`, in the anonymous namespace beside the URL helper. It takes the URL, the expected kind and the options, which default to `{}` because the incomplete-reply test passes none. `EXPECT_THROW` would be shorter, but it checks only the exception type, and here the kind is the point. Returning the caught error would suit a test that also reads `message()`, but these two compare only `kind()`, so a void function keeps each call to one statement. A test that checks the message as well probably still needs its own try block.

When `get()` behaves correctly, the outcome is the same: with `maxBytes` at 1000 it throws `TooLarge`, and the comparison passes. If it wrongly returned the 5000 bytes, the present lines would print "accepted" and stop. The new ones print "accepted: " followed by the body, then still run the check under a limit of 5000. If it threw `Timeout` instead, `EXPECT_EQ` would fail and the test would continue, both before and after.

An exception of another type is still not caught here, so it escapes to GoogleTest as it does now. One cost is that a failure is now reported at a line inside `expectFailure()` rather than in the test body. Each of the two tests has a single call to it, so the test name is enough to find the call. No new test is needed, since both existing checks keep their expected kinds.

@@ -25,6 +25,17 @@
     QUrl url = server.url();
     url.setPath(path);
     return url;
+}
+
+// Expects get() to throw a NetworkError of this kind. If a reply comes back instead, shows what was
+// wrongly accepted and lets the test go on.
+void expectFailure(const QUrl& url, net::NetworkError::Kind kind, const net::GetOptions& options = {}) {
+    try {
+        const net::Reply reply = net::get(url, options);
+        ADD_FAILURE() << "accepted: " << reply.body.toStdString();
+    } catch (const net::NetworkError& e) {
+        EXPECT_EQ(e.kind(), kind);
+    }
 }
 
 } // namespace
@@ -97,12 +108,7 @@
     });
     net::GetOptions options;
     options.maxBytes = 1000;
-    try {
-        net::get(at(server, QStringLiteral("/")), options);
-        FAIL() << "accepted";
-    } catch (const net::NetworkError& e) {
-        EXPECT_EQ(e.kind(), net::NetworkError::Kind::TooLarge);
-    }
+    expectFailure(at(server, QStringLiteral("/")), net::NetworkError::Kind::TooLarge, options);
     // The limit is inclusive: 5000 bytes pass under a limit of 5000, though the same reply was
     // refused under 1000.
     options.maxBytes = 5000;
@@ -132,13 +138,7 @@
             r.contentEncoding = c.encoding;
             return r;
         });
-        try {
-            const net::Reply reply = net::get(at(server, QStringLiteral("/")));
-            // Shows what was wrongly accepted and goes on to the next case.
-            ADD_FAILURE() << "accepted: " << reply.body.toStdString();
-        } catch (const net::NetworkError& e) {
-            EXPECT_EQ(e.kind(), net::NetworkError::Kind::Incomplete);
-        }
+        expectFailure(at(server, QStringLiteral("/")), net::NetworkError::Kind::Incomplete);
     }
 }
 
